Random can work from a count the user is not looking at. If the count field of the mode in use holds something that is not a number, or a field read before it is refused, Random ticks numbers toward an older count and replaces the typed one. It should aim at the count the field shows. When that is not a number, it should leave the ticks, the counts and the typed text alone, so the user can correct it. Also, when the ticks already match the target, the other mode's count should still take it, as after any other successful Random.

onRandom calls takeValues and ignores whether it succeeded, then picks its target from the form's copy: m_form.groupSelectCount in X6 and m_form.selectCount otherwise. That copy is only as fresh as the last successful read of the field. CValueReader refuses a text that is not a number without taking it, and after the first refusal the remaining fields keep their previous values. So after a refusal, the target can differ from what the mode's count field shows.

Take Xto6 with three numbers ticked, a form count of 6 and "abc" typed into the select count field. Today target becomes 6, the second loop adds three random ticks, and setSelectionCounts(6) followed by showValues probably puts 6 over the typed text. The user sees a message about a bad value, and then Random runs anyway with a number they had already replaced. With the new lines "abc" does not parse, so onRandom returns before it touches a tick, a count or the text.

The second route is less obvious. Suppose the mode is X6, the group count field shows 8, the form still holds 6, and a field that is read earlier is refused. The group count is then never read, so Random aims at 6 although the field says 8. Reading the target from the field itself gives 8, which is a valid target whatever happened to the other field.

The shortest remedy would be to return whenever takeValues returns false. I decide against it because takeValues covers the whole form, so a bad value in a field unrelated to Random would stop Random as well. Today such a refusal does not stop it, and there is no reason why it should when the count it needs is readable. Parsing the one field that matters keeps the refusal as narrow as the problem. parseIntegerField already applies the standard dialog rules for integer fields, and value_exchange.h is already included, so I do not need a second notion of what a number is. The small lookup can live in an unnamed namespace and take the panel and the mode, so the class declaration stays as it is.

The range check stays exactly as strict. A shown count of 50 parses, exceeds HighestNumber and leaves the ticks as they are, and so does a negative one. An empty field or a number beyond 32 bits does not parse, so it now falls into the same early return instead of falling back to the older count. I keep the call to takeValues at the top, because tickedCount counts the form's copy of the ticks and the user should still get the range message.

The early return for count == target is a separate gap in the same function. The comment near the end says both counts take the target, including that of the mode that did not supply it, but this return skips that step. With eight numbers ticked, a select count of 8 and a group count of 10, Random in Xto6 leaves the group count at 10, whereas with seven ticked it would have set both to 8. If I drop the return, neither while loop runs when the numbers are equal, so no tick changes and no random value is drawn, yet both counts become 8.

One consequence is that showValues now also runs when the ticks already match. A refused text in some other field is then redrawn from the form's values, just as it already is when Random has ticks to change. I accept that because the two cases should behave alike.

A test should type a non-number into each mode's count field, press Random, and check that the ticks, both counts and the text are unchanged. Another should make an earlier field invalid in X6 and check that the number of ticks equals the group count shown. A third should start with matching ticks and differing counts, and check that the ticks stay and both counts agree. Because a refusal shows a message, the first two have to dismiss it, probably the way existing form tests do.

@@ -14,8 +14,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 
 namespace tsumugi::ui {
+
+namespace {
+
+// The count Random aims at, as the field of the mode in use shows it: X6 aims at the group count
+// and the other mode at the select count. nullopt for a text that is not a number. The field itself
+// is read because takeValues stops at the first refused field, and the form's copy of this count
+// may then be older than what the user sees.
+std::optional<int> shownTarget(const CNumberPanel& panel, GenerationMode mode) {
+    const QLineEdit* edit = mode == X6 ? panel.groupSelectCountEdit : panel.selectCountEdit;
+    int count = 0;
+    if (!parseIntegerField(edit->text(), count))
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 // Counts the ticks in the form's copy, not in the document's. Every caller here runs takeValues
 // first, so the count follows the buttons.
@@ -53,14 +70,16 @@
 
 void CMainForm::onRandom() {
     takeValues();
-    // X6 aims at the group count and the other mode at the select count. A target outside 0 to
-    // HighestNumber leaves every tick as it is.
-    const int target = m_form.generationMode == X6 ? m_form.groupSelectCount : m_form.selectCount;
+    // Without a number in the field there is no target: the ticks, both counts and the typed text
+    // stay, so that the user can correct the text takeValues has complained about.
+    const std::optional<int> shown = shownTarget(*m_numberPanel, m_form.generationMode);
+    if (!shown)
+        return;
+    // A target outside 0 to HighestNumber leaves every tick as it is.
+    const int target = *shown;
     if (target < 0 || target > HighestNumber)
         return;
     int count = tickedCount();
-    if (count == target)
-        return;
     // Keep the user's own ticks where possible; only add or remove at random.
     while (count > target) {
         // Only a hit on a ticked box counts: with 8 ticked and a target of 6, the loop ends after
@@ -78,7 +97,8 @@
             ++count;
         }
     }
-    // Both counts take the target, including the count of the mode that did not supply it.
+    // Both counts take the target, including the count of the mode that did not supply it. This
+    // holds too when the ticks already matched the target and neither loop ran.
     setSelectionCounts(target);
     showValues();
 }
